ConvertFiles accepts a caller's own loop for carrying out the files of a run, but the conversion job tests only run the built-in one. A slip in that hand-over would go unnoticed: wrong rows, an unlocked window, a loop started after the user was sent away. Please let the ConversionRun tests supply their own loop. Cover what the loop receives, that it runs with the progress window open and the main window locked, that a refused preparation never reaches it, and how its result decides whether the file browser opens.

The fixture's Run builds the entries and the rows, then calls ConvertFiles with six arguments: entries, rows, settings, state, host and services. ConvertFiles also takes a seventh argument, a FileLoop, which defaults to an empty one, and an empty one means that the files are converted one by one in this process. Since Run offers no way to pass a loop, every test that goes through it uses that default.

That leaves a real contract unchecked. A FileLoop receives the entries, the parallel rows, the settings, the run state, the host and the progress window, and it returns true when the run was cancelled. ConvertFiles keeps the work around the loop: preparing the run, locking the main window, opening the progress window and showing the first output afterwards. If that surrounding code were tied by accident to the one-by-one loop, a test without a loop of its own could not tell.

The smallest way in is to give Run an optional parameter, `const FileLoop& loop = {}`, and hand it to ConvertFiles as the last argument. The default has the same type and the same empty value as the one ConvertFiles declares. A plain `Run()` therefore still asks for the one-by-one loop, and the existing calls need no change.

I could instead let the new tests call ConvertFiles directly. Each of them would then have to repeat the encoder installation and the building of entries and rows, including the offset of 10 that keeps row numbers apart from entry indexes. That offset is what makes a mix-up of the two detectable, so I want the new tests to inherit it. A loop stored as a fixture member is another option, but it would stay set between runs and hide at the call site which run uses it.

The first test is about the hand-over. With a.wav and b.wav as sources, the present Run can only convert both files through the built-in loop. With the new parameter, the test passes a loop that converts nothing and records what it was given. It should be called once, see pointers to `files[0]` and `files[1]` in that order, and see rows 10 and 11. Entry indexes passed by mistake would show up as 0 and 1.

The same loop checks the state of the window from inside the call, because after the run the evidence is gone. At that moment `enabledCalls` should hold a single false, one progress window should be open and none closed. After the run, `enabledCalls` should be false and then true, and the window should be closed once. Checking only the final values would also accept an implementation that locks the window and unlocks it again before calling the loop.

I also want to know that the progress object is the window the host opened. The loop sets the file bar's range to 77, a value with no meaning of its own, and expects the recording host's progress to show 77 immediately. For the rows, the loop writes "done by the loop" through the host it received, and the test expects both rows to show that text. The test encoder's log and the output folder should both stay empty, which shows that the built-in loop does not run as well.

The second test covers the cancel result. A loop that reports cancel may already have finished some files, so I let it convert a.wav through ConvertOneByOne and then return true. ConvertOneByOne itself should return false here, because nobody sets the recorder's cancel flag. That separates the two possible sources of a cancel: only the return value of the caller's loop says so.

With `BrowseOutputFolder` at 1, the expectation is that row 10 shows a.wav, the file stays in the output folder, its TargetPath stays set, and `host.selected` is empty. If ConvertFiles ignored the loop's result, it would presumably select a.wav and the test would fail. The window must also be unlocked and the progress window closed on this path, so the test checks both.

The third test covers a run that ends during preparation. For WMA output, the fixture's runtime loaders refuse, so the run asks its question and stops. For a MIDI source with no sound font, a Yes to the question ends the run too. One loop that only sets a flag serves both cases, and the flag must still be false at the end. The test also counts the questions, one after the first run and two after the second, so that it cannot pass merely because the run stopped for some other reason.

I put both refusals in one test because they make the same statement about the loop. Changing the only entry from a WAV to a MIDI input and the output format back to WAV keeps the setup short. What the user sees in these two situations is a separate matter, so I limit the checks here to the questions, the progress window and the loop. I do not assert anything about locking in a refused run, since that depends on the order inside ConvertFiles, which still has to be checked.

The fourth test is the counterpart of the cancel case: a loop that returns false, with browsing on. Its loop hands only the second of two files to ConvertOneByOne, using `subspan(1)` on both the entries and the rows. The first entry then has no output, so the browser should select b.wav and nothing else. Row 10 should keep the text it had before the run, because the loop never touched it, and row 11 should show b.wav.

I deliberately leave out a loop that finishes files in a different order from the list. "The first output" could mean first in the list or first finished, and I have no firm ground for pinning down one reading. I also leave out how the overall line and the overall bar behave with a caller's loop, because it is not clear which side is responsible for them.

Inside the loops, the parameters are called `runSettings`, `runState` and `runHost`, so that they do not shadow the fixture's members and it stays clear when a check reads the recording host directly. The description at the top of the tests lists the covered topics, so it should mention the caller's loop too. Nothing in the engine has to change for any of this, and the new cases should pass against ConvertFiles as it is declared and described.

@@ -4,7 +4,8 @@
  * temporary folder. Its loaders for the runtime and the sound font fail unless a test replaces
  * them. It passes list rows offset by 10 so that row numbers and entry indexes differ. Tests cover
  * per-row status text, progress lines, outputs after failure or cancel, the sound font and WMA
- * runtime questions, the file browser, skip and overwrite, and the output format table.
+ * runtime questions, the file browser, a caller's own file loop, skip and overwrite, and the
+ * output format table.
  */
 #include "engine/jobs/conversion_job.h"
 
@@ -58,7 +59,9 @@
     files.push_back(f);
   }
 
-  void Run() {
+  // Without a loop, ConvertFiles takes the files one by one itself. A test that passes one sees
+  // what a caller's loop is given and decides what it reports back.
+  void Run(const FileLoop& loop = {}) {
     // Run always installs the test encoder over any earlier choice. That is why the test that
     // needs no encoder calls ConvertFiles itself.
     services.encoderFor = [this](int) { return MakeTestEncoder(plan, log); };
@@ -68,7 +71,7 @@
       entries.push_back(&files[i]);
       rows.push_back(static_cast<int>(10 + i));  // list rows need not be the entry indices
     }
-    ConvertFiles(entries, rows, settings, state, host, services);
+    ConvertFiles(entries, rows, settings, state, host, services, loop);
   }
 
   // Looking up a row with [] adds it to the map. The cancel test therefore uses count to check
@@ -120,6 +123,42 @@
   EXPECT_EQ(host.statusHistory.front(), (std::pair<int, std::string>{10, "Converting..."}));
 }
 
+TEST_F(ConversionRun, CallersLoopGetsThePreparedRunInPlaceOfTheBuiltInLoop) {
+  AddSource("a.wav");
+  AddSource("b.wav");
+  int calls = 0;
+  std::vector<SourceFile*> entriesSeen;
+  std::vector<int> rowsSeen;
+  Run([&](std::span<SourceFile* const> entries, std::span<const int> rows,
+          const Settings& runSettings, RunState&, RunHost& runHost, ConvertProgress& progress) {
+    ++calls;
+    entriesSeen.assign(entries.begin(), entries.end());
+    rowsSeen.assign(rows.begin(), rows.end());
+    EXPECT_EQ(runSettings.OutputFormat, kOutputWav);
+    // The main window is locked and the progress window open while the loop works.
+    EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(host.progressWindowsOpened, 1);
+    EXPECT_EQ(host.progressWindowsClosed, 0);
+    // The progress handed over is the window the host opened.
+    progress.SetFileBarRange(77);
+    EXPECT_EQ(host.progress.fileBarRange, 77);
+    for (int row : rows) runHost.SetRowStatus(row, "done by the loop");
+    return false;
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entriesSeen, (std::vector<SourceFile*>{&files[0], &files[1]}));
+  // The loop gets the list rows, not the entry indexes.
+  EXPECT_EQ(rowsSeen, (std::vector<int>{10, 11}));
+  EXPECT_EQ(Status(0), "done by the loop");
+  EXPECT_EQ(Status(1), "done by the loop");
+  // The built-in loop does not run as well.
+  EXPECT_TRUE(log.sources.empty());
+  EXPECT_EQ(testing::ListFolder(out.path()), "");
+  EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.progressWindowsClosed, 1);
+}
+
 TEST_F(ConversionRun, FileLineIsRewrittenOnlyWhenThePercentGrows) {
   // This is 345617 frames, which makes 345 full 1000-frame blocks and a last block of 617 frames.
   // The run must reach the end of the source and stop only there.
@@ -242,6 +281,26 @@
   EXPECT_EQ(log.sources.size(), 1u);
 }
 
+TEST_F(ConversionRun, CallersLoopReportingCancelKeepsItsOutputAndOpensNoFileBrowser) {
+  settings.BrowseOutputFolder = 1;
+  AddSource("a.wav");
+  Run([this](std::span<SourceFile* const> entries, std::span<const int> rows,
+             const Settings& runSettings, RunState& runState, RunHost& runHost,
+             ConvertProgress& progress) {
+    // The files themselves are not cancelled. Only the loop's own result says so.
+    EXPECT_FALSE(
+        ConvertOneByOne(entries, rows, runSettings, runState, runHost, services, progress));
+    return true;
+  });
+
+  EXPECT_EQ(Status(0), "a.wav");
+  EXPECT_FALSE(files[0].TargetPath.empty());
+  EXPECT_EQ(testing::ListFolder(out.path()), "a.wav\n");
+  EXPECT_TRUE(host.selected.empty());
+  EXPECT_EQ(host.enabledCalls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.progressWindowsClosed, 1);
+}
+
 TEST_F(ConversionRun, FailureNoteIsShownAndWidensTheStatusColumnOnce) {
   plan.failToOpenSource = true;
   plan.failureNote = "no decoder takes this file";
@@ -370,6 +429,29 @@
   EXPECT_EQ(Status(0), "as before");
   EXPECT_EQ(host.progressWindowsOpened, 0);
   EXPECT_TRUE(log.sources.empty());
+}
+
+TEST_F(ConversionRun, CallersLoopIsNotCalledWhenThePreparationEndsTheRun) {
+  bool called = false;
+  const FileLoop loop = [&](auto&&...) {
+    called = true;
+    return false;
+  };
+  // First the missing runtime of a WMA run ends it.
+  settings.OutputFormat = kOutputWma;
+  AddSource("a.wav");
+  Run(loop);
+  EXPECT_EQ(host.questions.size(), 1u);
+
+  // Then a Yes to the sound font question does, for a MIDI source.
+  settings.OutputFormat = kOutputWav;
+  files[0].InputType = kInputMidi;
+  host.answerYes = true;
+  Run(loop);
+  EXPECT_EQ(host.questions.size(), 2u);
+
+  EXPECT_FALSE(called);
+  EXPECT_EQ(host.progressWindowsOpened, 0);
 }
 
 TEST_F(ConversionRun, WmaRuntimeLoadedOnceIsNotCheckedAgain) {
@@ -400,6 +482,23 @@
   Run();
   ASSERT_EQ(host.selected.size(), 1u);
   EXPECT_EQ(host.selected[0], out / "good.wav");
+}
+
+TEST_F(ConversionRun, FileBrowserShowsTheFirstOutputOfACallersLoop) {
+  settings.BrowseOutputFolder = 1;
+  AddSource("a.wav");
+  AddSource("b.wav");
+  host.status[10] = "as before";
+  // The loop leaves the first file out, so the second one has the first output.
+  Run([this](std::span<SourceFile* const> entries, std::span<const int> rows,
+             const Settings& runSettings, RunState& runState, RunHost& runHost,
+             ConvertProgress& progress) {
+    return ConvertOneByOne(entries.subspan(1), rows.subspan(1), runSettings, runState, runHost,
+                           services, progress);
+  });
+  EXPECT_EQ(Status(0), "as before");
+  EXPECT_EQ(Status(1), "b.wav");
+  EXPECT_EQ(host.selected, (std::vector<std::string>{out / "b.wav"}));
 }
 
 TEST_F(ConversionRun, FileBrowserStaysClosedWhenEveryRowFailed) {
